InsertImageAt handles two quite different writes, the smoothed one with its mask copy and the plain one, in a single body steered by a flag that is tested twice. InsertImagePreview also repeats the same search for layer, floating rectangle and target, and the same final recompose. This makes the rule that a smoothed write without memory leaves the mask as it was hard to check. Please restructure both so that the shared steps exist once and the smoothed write stands on its own. Results, return values, the memory warning and its timing must stay as they are.

InsertImageAt does four jobs in one body. It finds what it works on, decides whether to smooth, writes the mask and the pixels in one of two ways, and recomposes the changed area. InsertImagePreview starts with the same search and ends with the same recompose. My aim is to give each of these jobs one place and leave the outcome of every call as it is.

The awkward part is the local smooth. It is tested once to make savedMask, and again after the mask has been rewritten to choose between TransformFloating and ResampleIntoLayer. Between the two tests lies the mask code that both ways share. A reader who wants to know whether savedMask is valid at CopyMask, or whether it is freed on every path, has to match the two tests in his head.

That question matters because the copy supports a promise. When ResampleIntoLayer returns 0, the selection mask has already been cleared and rewritten, so it must be restored before the function returns false. The present code does this correctly, so I am not fixing a wrong result. I want the promise to be readable in one short function whose contract states it.

The search at the top is the second repetition. Both functions ask CurrentLayerOf for the layer, call FindFloatSource, order a rectangle and refuse an empty one. Only the rectangle differs: the four arguments in one case, m_rcSelection in the other. A later change to what counts as insertable would have to be made twice, and the scale and rotate tools could drift apart unnoticed.

I therefore introduce a small struct, FloatInsert, that holds the source, the layer and the ordered target, and a function FindInsert that fills it or returns false. It follows the out-pointer form of FindFloatSource, so it reads like its neighbour. It takes the document as const, which also shows in its signature that a refusal cannot have changed any of the document's members.

In the two callers I bind the struct's members to the names source, layer and target. The size comparison in InsertImageAt and the mask and turning code in InsertImagePreview can then stay exactly as written. The alternative is to write insert.source and insert.target throughout, which would touch many lines without making any of them clearer. The target in the struct is a copy, so assigning m_rcSelection later cannot disturb it.

The smoothed write becomes ScaleSmoothed. It duplicates the mask, returns false at once if that fails, scales the mask, resamples, restores the mask on failure, frees the copy and returns whether it succeeded. There is one MemFree, and every path that obtained the copy reaches it. The caller only has to show the warning and return false, which also merges the two separate warning blocks into one.

I considered a scoped owner class for the memory block instead. It would remove the MemFree call, but with savedMask left in the body of InsertImageAt it would also move the release to the end of that function. The copy would then still be held during the recompose and while the message box is open. Today it is freed before both. A separate function with one release keeps that order without another type.

The mask code that both ways share becomes ScaleMaskIn. It clears the selection mask, then either transforms the floating mask into the target or fills the target when no floating mask fits. I leave InsertImagePreview out of this one on purpose. It turns a full mask block by an angle, and it has to obtain that block before it clears anything, so a common function would need a failure result that InsertImageAt has no use for.

Take a call that passes 12, 11, 10, 10. Under the present lines OrderedRect gives left 10, top 10, right 12, bottom 11, which is not empty, so the work proceeds with that target. FindInsert applies the same OrderedRect call to the same four numbers and stores the same rectangle. With 3, 3, 3, 9 the width is 0, and both versions return false before the mask is touched.

Now take a floating rectangle of 4 by 4 pixels and a target of 0, 0, 8, 8 with anti-aliasing on. Today resized is true, so smooth is true; the mask is duplicated, rewritten and the layer resampled. If the resample finds no memory, the mask is copied back, the copy is freed, the warning appears and false comes back. Under the new lines ScaleSmoothed takes exactly these steps and the caller shows the warning. With a target of 4, 4, 8, 8 the size is unchanged, so both versions skip the duplicate and use TransformFloating with mode 1.

The recompose at the end is the last repeated piece. RecomposeInImage clips a rectangle to the image and calls RecomposeLayers on the view only if something remains. InsertImageAt passes the target, and InsertImagePreview passes reach, its wider box around the turned corners. It is a free function that takes the view, because RecomposeLayers is public there and a new member would mean changing the class declaration for an internal detail.

The order of effects deserves a check because it can be observed. The layer and floating image are still looked up before the target is tested, the anti-alias setting is still read after those checks, and the mask copy is still allocated before ClearMask. So a refused allocation at that point still leaves the mask untouched. m_rcSelection is still assigned only after a successful write, and the recompose still follows it.

Existing checks of both functions should hold without changes. The ones worth having are a memory limit that refuses the mask copy, and one that admits the copy but refuses the resample. In both cases the result should be false, with the mask, layer and selection rectangle equal to their earlier contents and the number of live memory blocks unchanged. A plain insertion at the source's own size, with anti-aliasing on, should keep every pixel's index. The header comment on InsertImageAt describes the memory refusal already, so that part remains true.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// What an insertion works on, found before the document is changed.
+struct FloatInsert {
+    FloatSource source;
+    MemHandle layer = nullptr;
+    DibRect target{};  // ordered, not empty
+};
+
+// False without a current layer or a floating image, and for an empty target.
+bool FindInsert(const CPelmarkDoc& doc, const DibRect& target, FloatInsert* out) {
+    out->layer = document::CurrentLayerOf(doc);
+    if (!out->layer || !FindFloatSource(doc, &out->source)) return false;
+    out->target = document::OrderedRect(target);
+    return !document::RectEmpty(out->target);
+}
+
 // A mask block of the floating rectangle with every bit set, for a floating
 // image without a fitting mask; null when it cannot be had.
 MemHandle FullMaskBlock(const FloatSource& source) {
@@ -68,70 +83,77 @@
             std::min(r.bottom, doc.m_nHeight)};
 }
 
+void RecomposeInImage(CPelmarkView& view, const CPelmarkDoc& doc, const DibRect& r) {
+    DibRect changed = ClipToImage(r, doc);
+    if (!document::RectEmpty(changed)) view.RecomposeLayers(&changed);
+}
+
 bool IsQuarterTurn(double angle) { return std::fmod(angle, 90.0) == 0.0; }
+
+// The selection mask becomes the floating mask scaled into the target, or the
+// whole target without a fitting floating mask.
+void ScaleMaskIn(CPelmarkDoc& doc, const FloatInsert& insert) {
+    const DibRect& target = insert.target;
+    document::ClearMask(doc);
+    if (insert.source.maskFits)
+        document::TransformFloating(doc, insert.source.rect, target, 0, doc.m_hFloatMask,
+                                    doc.m_hMask, 1.0, 0);
+    else
+        document::MaskFillRect(doc, target.left, target.top, target.right, target.bottom);
+}
+
+// Scales the mask and, smoothed, the pixels into the target. False, with the
+// mask and the layer as they were, when the work memory cannot be had.
+bool ScaleSmoothed(CPelmarkDoc& doc, const FloatInsert& insert) {
+    // The resample may find no memory after the mask has changed: the mask is
+    // put back from this copy then (the layer is not yet written).
+    MemHandle savedMask = DuplicateGlobal(doc.m_hMask);
+    if (!savedMask) return false;
+    ScaleMaskIn(doc, insert);
+    // The resample reads the floating pixels at the paste offset: start
+    // that much before them so that exactly the floating rectangle is read.
+    int ox = doc.m_Selection.pasteOffsetX, oy = doc.m_Selection.pasteOffsetY;
+    DibRect input{-ox, -oy, insert.source.Width() - ox, insert.source.Height() - oy};
+    bool done = document::ResampleIntoLayer(doc, input, insert.target, insert.layer) != 0;
+    if (!done) document::CopyMask(doc.m_hMask, savedMask);
+    MemFree(savedMask);
+    return done;
+}
 
 }  // namespace
 
 bool CPelmarkView::InsertImageAt(int left, int top, int right, int bottom) {
     CPelmarkDoc* doc = GetDocument();
     if (!doc) return false;
-    MemHandle layer = document::CurrentLayerOf(*doc);
-    FloatSource source;
-    if (!layer || !FindFloatSource(*doc, &source)) return false;
-    DibRect target = document::OrderedRect({left, top, right, bottom});
-    if (document::RectEmpty(target)) return false;
+    FloatInsert insert;
+    if (!FindInsert(*doc, {left, top, right, bottom}, &insert)) return false;
+    const auto& [source, layer, target] = insert;
 
     // Smoothing goes with a change of size: at its own size the floating
     // image goes back as it is, each pixel keeping its index.
     const bool resized =
         target.right - target.left != source.Width() || target.bottom - target.top != source.Height();
-    bool smooth = GetAntiAliasSetting() != 0 && resized;
-    // The smoothing write may find no memory after the mask has changed: the
-    // mask is put back from this copy then (the layer is not yet written).
-    MemHandle savedMask = nullptr;
-    if (smooth) {
-        savedMask = DuplicateGlobal(doc->m_hMask);
-        if (!savedMask) {
+    if (GetAntiAliasSetting() != 0 && resized) {
+        if (!ScaleSmoothed(*doc, insert)) {
             ShowInsertNoMemory();
             return false;
         }
-    }
-    document::ClearMask(*doc);
-    if (source.maskFits)
-        document::TransformFloating(*doc, source.rect, target, 0, doc->m_hFloatMask, doc->m_hMask,
-                                    1.0, 0);
-    else
-        document::MaskFillRect(*doc, target.left, target.top, target.right, target.bottom);
-    if (!smooth) {
+    } else {
+        ScaleMaskIn(*doc, insert);
         document::TransformFloating(*doc, source.rect, target, 0, doc->m_hFloatImage, layer, 1.0,
                                     1);
-    } else {
-        // The resample reads the floating pixels at the paste offset: start
-        // that much before them so that exactly the floating rectangle is read.
-        int ox = doc->m_Selection.pasteOffsetX, oy = doc->m_Selection.pasteOffsetY;
-        DibRect input{-ox, -oy, source.Width() - ox, source.Height() - oy};
-        bool done = document::ResampleIntoLayer(*doc, input, target, layer) != 0;
-        if (!done) document::CopyMask(doc->m_hMask, savedMask);
-        MemFree(savedMask);
-        if (!done) {
-            ShowInsertNoMemory();
-            return false;
-        }
     }
     doc->m_rcSelection = target;
-    DibRect changed = ClipToImage(target, *doc);
-    if (!document::RectEmpty(changed)) RecomposeLayers(&changed);
+    RecomposeInImage(*this, *doc, target);
     return true;
 }
 
 bool CPelmarkView::InsertImagePreview(double angle) {
     CPelmarkDoc* doc = GetDocument();
     if (!doc) return false;
-    MemHandle layer = document::CurrentLayerOf(*doc);
-    FloatSource source;
-    if (!layer || !FindFloatSource(*doc, &source)) return false;
-    DibRect target = document::OrderedRect(doc->m_rcSelection);
-    if (document::RectEmpty(target)) return false;
+    FloatInsert insert;
+    if (!FindInsert(*doc, doc->m_rcSelection, &insert)) return false;
+    const auto& [source, layer, target] = insert;
     MemHandle fullMask = source.maskFits ? nullptr : FullMaskBlock(source);
     if (!source.maskFits && !fullMask) {
         ShowInsertNoMemory();
@@ -157,7 +179,6 @@
         reach.right = std::max(reach.right, corner[0] + 1);
         reach.bottom = std::max(reach.bottom, corner[1] + 1);
     }
-    DibRect changed = ClipToImage(reach, *doc);
-    if (!document::RectEmpty(changed)) RecomposeLayers(&changed);
+    RecomposeInImage(*this, *doc, reach);
     return true;
 }
